Switching the synchronous standby can leave the setting and korvel.settings_journal disagreeing. On a server that is itself a standby, synchronous_standby_names is changed and only then does the journal row fail. If the server refuses the row for another reason, the new names also stay in force with no record. A reload the server reports as failed is journalled as a success.

Refuse the switch on a standby before anything changes. When the reload or the journal row is refused, report the failure and put the previous names back, or tell the administrator that their return is not confirmed.

setSynchronousStandbys is meant to keep one promise: synchronous_standby_names never changes without a row in korvel.settings_journal. The comment above kJournalWritable says so outright. The order of work is a privilege check, reading the old value, ALTER SYSTEM, a reload and finally the INSERT. The only thing that protects the promise is has_table_privilege, and that answers a narrower question than whether the INSERT will succeed.

The clearest hole is a server in recovery. has_table_privilege looks only at grants, so a superuser connected to a standby gets true. PostgreSQL treats ALTER SYSTEM as a read-only command, because it writes a configuration file and no WAL, so it runs on a hot standby. pg_reload_conf works there too. The INSERT is the first statement the standby refuses, and by then the file is written and the server has been told to reread it.

Take a session on a standby whose current value is empty, with names equal to "*". Under the present lines the privilege check passes, before is "", the server runs alter system set synchronous_standby_names = '*', the reload goes through, and the INSERT fails with SQLSTATE 25006. The caller sees an error, yet the standby keeps '*'. While it is a standby this has little effect, but once it is promoted its commits wait for a follower that may not exist. With the new check the same call stops at the second column of kJournalWritable, and neither the file nor the running server is touched.

I ask pg_is_in_recovery() in the same query as the privilege, so both answers come from one round trip and before any change. The privilege refusal stays first, with its text and its 42501, so a role without the right gets the same answer as now on either kind of server. The new refusal carries 25006, the state the server itself gives for a write on a standby. A caller that looks at sqlState() therefore sees the same code as today, only earlier and with a text that says nothing was changed.

A check in advance cannot foresee every failure of the INSERT. A missing right on a sequence behind the id, a trigger, a full disk or a read-only default for transactions would each pass both checks and still refuse the row. The natural cure would be one transaction around the ALTER and the INSERT, but PostgreSQL does not allow ALTER SYSTEM inside a transaction block. Writing the row first only reverses the fault, because a refused ALTER would then leave a journal entry for a change that never happened. So the row stays last, and a failure after the ALTER has to be undone explicitly.

Consider a primary where before is "office2" and names is "". Today, if the INSERT is refused, the function throws while the server already runs without its synchronous standby. The journal also has no record that "office2" was in force. The caller that brings the standby back takes its names from namesBeforeStandbyOff and falls back to "*", so the lost row can cost the office its real list. With the new lines the catch block issues ALTER SYSTEM with 'office2', reloads again and rethrows the original error, so both the names and the journal are as they were.

The reload has a quieter fault. pg_reload_conf returns false, with only a warning, when the postmaster could not be signalled, and the present code throws that answer away. The journal then records a change the running server never picked up, and the caller gets the old names back as if all were well. reloadConfiguration turns false into an Error. It is raised before the INSERT, so no row is written, and it goes through the same path that puts the names back.

The ALTER itself stays outside the try. If the server refuses it, for instance because the list has bad syntax, the configuration still holds what it held. Running a restore there would write the old value into the ALTER SYSTEM file for no reason. Quoting and executing the statement is now needed in two places, so it moves into alterStandbyNames, and the restore uses the same server-side quoting as the change.

One kind of failure must not trigger the restore. When the connection breaks after the INSERT was sent, Session reports 08007, and the row may well be committed. Putting the names back then could create the very disagreement I want to remove, with a journal that says changed and a server that says not. isCommitInDoubt() identifies that case, and the error goes on unchanged, so the administrator has to look, as with any other commit in doubt.

The restore can fail as well, most likely because the server has gone away. restoreStandbyNames catches that Error and returns false, so the second failure does not hide the first. The function then throws an Error with the original message, SQLSTATE and constraint name, plus a line giving the previous names and asking for the setting to be checked. I say that the return is not confirmed, not that it failed, because the file may already be right when only the second reload reports false.

The restore writes the value that was in force with ALTER SYSTEM SET. If that value came from postgresql.conf, an explicit entry with the same names remains in the ALTER SYSTEM file. The alternative is to look up the source in pg_settings and use RESET, but sourcefile is hidden from roles without the right to read it, and a wrong RESET would lose the list. The same names in force is the result that matters, and any completed switch leaves such an entry anyway.

A test on a standby should expect 25006 and an unchanged synchronous_standby_names. On a primary, a trigger on korvel.settings_journal that raises an exception forces the second case: the call must throw the trigger's error, the setting must return to its earlier value once the reload takes effect, and no row may appear. Since a reload is asynchronous, the test should poll the value for a short while. The ordinary switch off and on must still return the previous names and write one row each time.

@@ -22,14 +22,15 @@
     "case when pg_is_in_recovery() then null else pg_wal_lsn_diff(pg_current_wal_lsn(), replay_lsn) end "
     "from pg_catalog.pg_stat_replication order by application_name");
 
-// The right to write the journal is checked before anything is changed, so the setting never
-// changes without a journal row.
-const QString kJournalWritable =
-    QStringLiteral("select has_table_privilege('korvel.settings_journal', 'INSERT')");
+// Asked before anything is changed: the right to write the journal, and whether the server is a
+// standby. A standby accepts ALTER SYSTEM but refuses the journal's INSERT, whatever the rights.
+const QString kJournalWritable = QStringLiteral(
+    "select has_table_privilege('korvel.settings_journal', 'INSERT'), pg_is_in_recovery()");
 // %L makes the server quote the value as a literal. ":names::text" becomes "$1::text" once the
 // name is translated.
 const QString kAlterStatement =
     QStringLiteral("select format('alter system set synchronous_standby_names = %L', :names::text)");
+// Returns false, with no more than a warning, when the server could not be signalled.
 const QString kReload = QStringLiteral("select pg_reload_conf()");
 const QString kJournal =
     QStringLiteral("insert into korvel.settings_journal (subject, item, old_value, new_value) "
@@ -40,6 +41,33 @@
     QStringLiteral("select old_value from korvel.settings_journal where subject = 'standby' "
                    "and item = 'synchronous_standby_names' and new_value = '' and old_value <> '' "
                    "order by id desc limit 1");
+
+// Writes the names to the server's configuration. ALTER SYSTEM takes no parameters: its text is
+// made by the server's own quoting of the value.
+void alterStandbyNames(Session& session, const QString& names) {
+    const QString alter =
+        session.read(kAlterStatement, {{QStringLiteral("names"), names}}).value(0, 0).toString();
+    session.execVerbatim(alter);
+}
+
+// Makes the server reread its configuration, which is where ALTER SYSTEM writes the value.
+// Throws Error also when the server answers that it could not be signalled.
+void reloadConfiguration(Session& session) {
+    if (!session.read(kReload).value(0, 0).toBool())
+        throw Error(QStringLiteral("сервер не принял команду перечитать настройки (pg_reload_conf)"));
+}
+
+// Puts the names back after a change that could not be finished. Returns false when that failed
+// too; the caller reports the first failure, so this one is not thrown.
+bool restoreStandbyNames(Session& session, const QString& names) {
+    try {
+        alterStandbyNames(session, names);
+        reloadConfiguration(session);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,24 +111,38 @@
 }
 
 QString setSynchronousStandbys(Session& session, const QString& names) {
-    if (!session.read(kJournalWritable).value(0, 0).toBool())
+    const Result journal = session.read(kJournalWritable);
+    if (!journal.value(0, 0).toBool())
         throw Error(QStringLiteral("журнал настроек korvel.settings_journal не записывается под этой ролью: "
                                    "настройка не изменена (нужен суперпользователь сервера)"),
                     QStringLiteral("42501"));
-    // The old value is read before the change, because the journal and the return value both need
-    // it.
+    // The SQLSTATE is the one the server gives for a write on a standby.
+    if (journal.value(0, 1).toBool())
+        throw Error(QStringLiteral("это резервный сервер, он только читает: журнал настроек "
+                                   "korvel.settings_journal на нём не записывается, настройка не изменена"),
+                    QStringLiteral("25006"));
+    // The old value is read before the change: the journal and the return value need it, and so
+    // does putting it back when the change cannot be finished.
     const QString before = session.read(QStringLiteral("select current_setting('synchronous_standby_names')"))
                                .value(0, 0)
                                .toString();
-    // ALTER SYSTEM takes no parameters: its text is made by the server's own quoting of the value.
-    const QString alter =
-        session.read(kAlterStatement, {{QStringLiteral("names"), names}}).value(0, 0).toString();
-    session.execVerbatim(alter);
-    // pg_reload_conf makes the server reread its configuration, which is where ALTER SYSTEM writes
-    // the value.
-    session.read(kReload);
-    // The journal row is written last, so an ALTER or reload that throws leaves no row behind.
-    session.exec(kJournal, {{QStringLiteral("old"), before}, {QStringLiteral("new"), names}});
+    // Outside the try: an ALTER that the server refuses has changed nothing to put back.
+    alterStandbyNames(session, names);
+    // ALTER SYSTEM cannot run in a transaction with the journal row, so a failure after it is
+    // undone here.
+    try {
+        reloadConfiguration(session);
+        // The journal row is written last, so an ALTER or reload that throws leaves no row behind.
+        session.exec(kJournal, {{QStringLiteral("old"), before}, {QStringLiteral("new"), names}});
+    } catch (const Error& e) {
+        // With the answer lost the row may be in the journal: the names it tells of then stay.
+        if (e.isCommitInDoubt() || restoreStandbyNames(session, before))
+            throw;
+        throw Error(e.message() + QStringLiteral("\nвозврат прежнего значения synchronous_standby_names "
+                                                 "(«%1») не подтверждён: проверьте настройку сервера")
+                                      .arg(before),
+                    e.sqlState(), e.constraintName());
+    }
     return before;
 }
 
